The stretch and working-bitmap tests check colours only, so a picture with alpha could lose or damage its transparency on the way to carving and they would still pass. Please cover such pictures. At Good and High, pre-scaling should keep their alpha, a destination with alpha should turn a source without it opaque, and the colour of fully transparent pixels should not bleed into visible ones. Without pre-scaling, alpha should survive both copying and handing the picture over, and an unused fourth byte should not count as alpha. An unknown quality should leave the destination's alpha alone.

The checks around these places look at a bitmap through GetPixelRGB, which returns a TRGB. That struct has red, green and blue and nothing else. A 32-bit TBitmap can also mark its fourth byte as alpha with SetHasAlpha, and no colour comparison can notice what happens to that byte. A working bitmap with every alpha value set to zero would look perfect to the existing pixel comparison.

The header makes real promises here. The Bitmap member of TWorkingBitmap is 24 bits per pixel, or 32 with alpha for a picture that has alpha. StretchGraphic says that Good and High bring the source to the destination's depth, and to alpha when the destination has it. The resamplers say that alpha is filtered like a colour and that the colours are weighted by it. Each promise can be pinned down from the outside, so this is purely a matter of adding cases.

The first thing I need is a way to build such pictures. Picture from the test helpers can fill a 32-bit bitmap, but it only writes colours. I put a small AlphaPicture beside the using declarations. It fills the colours, marks the bitmap and then writes the fourth bytes, in that order, because PutPixelRGB may touch the fourth byte too. UniformAlpha covers the flat case, and FourthByte reads the byte back whether or not the bitmap calls it alpha.

I considered putting these helpers into the shared test header, next to Uniform and RedRow. Only the tests here need them so far, and a shared header should grow when a second user appears. Keeping them in the anonymous namespace also means that nothing outside can come to depend on them.

For pre-scaling I reuse the numbers of the existing opaque case: a 40 x 20 source with ratios 0.5 and 0.8. S is then 0.8, the working bitmap is 32 x 16, and FW is 0.5 / 0.8 = 0.625. The source is grey 200 at alpha 128 everywhere, so a correct filter should give back about the same values at pixel (10, 10). I run this at both Good and High, because the two go through different resamplers.

Exact equality would be too strict there. The colours have to be weighted by alpha and brought back afterwards, in fixed point, and the header does not say how that rounds. I allow 1 on alpha and 2 on the red channel. That still catches the likely mistakes: a result that forgets to undo the weighting gives about 200 * 128 / 255, which is roughly 100, and a result that drops alpha gives 0 or 255.

I leave Low out of the alpha checks. It is the platform's own stretch, and the header promises one source pixel per destination pixel without saying anything about the fourth byte. A check on that byte would therefore pin something nobody has specified, and it might fail on a build that links another PlatformStretch.

Without pre-scaling, no filter is involved, so the comparison can be exact. I use a 7 x 5 picture whose alpha is 40 * x + 3 * y. Pixel (0, 0) then has alpha 0, and pixel (6, 4) has alpha 252 with colour 180, 200, 77. If the working bitmap lost its fourth bytes, the colour comparison at (6, 4) would still pass, while the new FourthByte check would see something other than 252. Comparing with the formulas instead of with Source also means that a change made to the source cannot hide a wrong copy.

PrepareWorkingBitmap also has an overload for a picture that is not needed afterwards. When that picture is carved at its own size and is already in the working layout, it becomes the working bitmap without a copy. A 32-bit picture with alpha is in that layout, so the same source can be moved in once the copy has been checked. I remember the pointer from Memory() before the move and compare it afterwards. The overload needs std::move, so I include <utility> for it.

I compare Memory() rather than ScanLine(0) on purpose. ScanLine returns a pointer to the bytes of one row, while Memory() returns the pixel memory object itself. A TPixelMemory pointer is printed as a plain address and answers the same question.

The opposite mistake is to treat any 32-bit picture as one with alpha. For that I build a flat picture whose fourth byte is 17 and then clear the mark with SetHasAlpha(false). By the header, the working bitmap must have 24 bits and no alpha, and grey 90 must come through unchanged. A decision based on BitCount() alone would give a 32-bit result and fail here.

For StretchGraphic I start with a destination that has alpha and a source that does not. The source is converted in place, and WithAlpha describes any picture without alpha as fully opaque. I try both a 24-bit source and a 32-bit source without alpha, because in the second case the bit count already matches and only the mark differs. An implementation that compares depths alone would skip that conversion and leave the source unmarked. The source's own fourth byte must be exactly 255, while the filtered one may be 254, the same allowance that the neighbouring depth test gives full red.

The sharpest case is a hard edge between opaque red and fully transparent green. Suppose a destination pixel takes equal shares of both. Unweighted averaging gives about 128, 128, 0, a muddy fringe, whereas weighting by alpha gives pure red at alpha 128. So green must be exactly 0 wherever alpha is above 0, and the Mitchell kernel's negative weights do not change that, because every green term is multiplied by zero. I skip pixels whose alpha is 0, since their colour does not show and is not specified. Shrinking 16 x 4 to 8 x 2 leaves the first and last columns clear of the edge, so the first must stay opaque and the last must be fully transparent.

Finally, the unknown qualities 3 and -1 are checked against a destination of grey 3, again by colour alone. I add a destination with alpha 64 and expect both its colour and its fourth byte to stay put. It gets a source of its own, so that the later check on the depth of Source keeps testing only the call with twelve-bit masks. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "TestPictures.h"
 
@@ -22,6 +23,23 @@
 using test::Picture;
 using test::RedRow;
 using test::Uniform;
+
+// A 32-bit picture with alpha: pixel (x, y) has the colour Colour(x, y) and the alpha Alpha(x, y).
+template <class ColourOf, class AlphaOf>
+TBitmap AlphaPicture(int32_t W, int32_t H, const ColourOf& Colour, const AlphaOf& Alpha) {
+  TBitmap B = Picture(W, H, Colour, 32);
+  B.SetHasAlpha(true);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) B.ScanLine(y)[4 * x + 3] = Alpha(x, y);
+  return B;
+}
+
+TBitmap UniformAlpha(int32_t W, int32_t H, TRGB Colour, uint8_t Alpha) {
+  return AlphaPicture(W, H, [=](int32_t, int32_t) { return Colour; }, [=](int32_t, int32_t) { return Alpha; });
+}
+
+// Byte 3 of a 32-bit pixel, whether or not the bitmap calls it alpha.
+int FourthByte(const TBitmap& B, int32_t X, int32_t Y) { return B.ScanLine(Y)[4 * X + 3]; }
 
 // --- Scale before carving: the decision and the ratios ------------------------
 
@@ -108,6 +126,23 @@
   EXPECT_EQ(W.FW, 0.625);
   EXPECT_EQ(W.FH, 1.0);
   EXPECT_EQ(GetPixelRGB(W.Bitmap, 10, 10), Grey(255));  // white stays white
+}
+
+TEST(PrepareWorkingBitmap, PreScalingKeepsAlpha) {
+  // A flat half-transparent picture stays what it is, up to the rounding of the weighted colours.
+  for (int32_t Quality : {Quality_Good, Quality_High}) {
+    TBitmap Source = UniformAlpha(40, 20, Grey(200), 128);
+    TCarveSettings Settings;
+    Settings.SamplingQuality = Quality;
+    const TWorkingBitmap W = PrepareWorkingBitmap(Source, 0.5, 0.8, Settings);
+    ASSERT_EQ(W.Bitmap.Width(), 32);
+    ASSERT_EQ(W.Bitmap.Height(), 16);
+    ASSERT_EQ(W.Bitmap.BitCount(), 32);
+    EXPECT_TRUE(W.Bitmap.HasAlpha());
+    EXPECT_EQ(W.FW, 0.625);
+    EXPECT_NEAR(FourthByte(W.Bitmap, 10, 10), 128, 1);
+    EXPECT_NEAR(GetPixelRGB(W.Bitmap, 10, 10).R, 200, 2);
+  }
 }
 
 TEST(PrepareWorkingBitmap, WithoutPreScalingIsA24BitCopy) {
@@ -125,6 +160,42 @@
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(GetPixelRGB(W.Bitmap, x, y), GetPixelRGB(Source, x, y));
 }
 
+TEST(PrepareWorkingBitmap, WithoutPreScalingAlphaIsCopiedOrHandedOver) {
+  // Alpha runs from 0 at the top left to 252 at the bottom right.
+  const auto Colour = [](int32_t x, int32_t y) { return TRGB{uint8_t(30 * x), uint8_t(50 * y), 77}; };
+  const auto Alpha = [](int32_t x, int32_t y) { return uint8_t(40 * x + 3 * y); };
+  TBitmap Source = AlphaPicture(7, 5, Colour, Alpha);
+  TCarveSettings Settings;
+  Settings.ScaleBeforeCarving = false;
+  const TWorkingBitmap Copy = PrepareWorkingBitmap(Source, 0.5, 0.5, Settings);
+  ASSERT_EQ(Copy.Bitmap.Width(), 7);
+  ASSERT_EQ(Copy.Bitmap.Height(), 5);
+  ASSERT_EQ(Copy.Bitmap.BitCount(), 32);
+  EXPECT_TRUE(Copy.Bitmap.HasAlpha());
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      EXPECT_EQ(GetPixelRGB(Copy.Bitmap, x, y), Colour(x, y));
+      EXPECT_EQ(FourthByte(Copy.Bitmap, x, y), Alpha(x, y));
+    }
+
+  // A picture given away is already in the working layout, so its own memory is used.
+  const TPixelMemory* const Memory = Source.Memory();
+  const TWorkingBitmap Taken = PrepareWorkingBitmap(std::move(Source), 0.5, 0.5, Settings);
+  EXPECT_EQ(Taken.Bitmap.Memory(), Memory);
+  EXPECT_TRUE(Taken.Bitmap.HasAlpha());
+}
+
+TEST(PrepareWorkingBitmap, AnUnusedFourthByteIsNotAlpha) {
+  TBitmap Source = UniformAlpha(4, 3, Grey(90), 17);
+  Source.SetHasAlpha(false);
+  TCarveSettings Settings;
+  Settings.ScaleBeforeCarving = false;
+  const TWorkingBitmap W = PrepareWorkingBitmap(Source, 0.5, 0.5, Settings);
+  EXPECT_EQ(W.Bitmap.BitCount(), 24);
+  EXPECT_FALSE(W.Bitmap.HasAlpha());
+  EXPECT_EQ(GetPixelRGB(W.Bitmap, 3, 2), Grey(90));
+}
+
 TEST(PrepareWorkingBitmap, RefusesWhatCannotBeFitted) {
   TBitmap Empty;
   TBitmap Source = Uniform(4, 4, Grey(1));
@@ -162,6 +233,40 @@
   EXPECT_EQ(Source.BitCount(), 24);
 }
 
+TEST(StretchGraphic, ADestinationWithAlphaMakesTheSourceOpaque) {
+  // The 32-bit source already has the depth, but not the alpha.
+  for (int32_t Quality : {Quality_Good, Quality_High})
+    for (int32_t Depth : {24, 32}) {
+      TBitmap Source = Uniform(4, 4, Grey(200), Depth);
+      TBitmap Dest(3, 3, 32);
+      Dest.SetHasAlpha(true);
+      StretchGraphic(Source, Dest, Quality);
+      ASSERT_EQ(Source.BitCount(), 32);
+      EXPECT_TRUE(Source.HasAlpha());
+      EXPECT_EQ(FourthByte(Source, 0, 0), 255);
+      EXPECT_GE(FourthByte(Dest, 1, 1), 254);
+      EXPECT_NEAR(GetPixelRGB(Dest, 1, 1).R, 200, 2);
+    }
+}
+
+TEST(StretchGraphic, TransparentPixelsDoNotBleedTheirColour) {
+  // Opaque red on the left, fully transparent green on the right: the green never shows.
+  for (int32_t Quality : {Quality_Good, Quality_High}) {
+    TBitmap Source = AlphaPicture(
+        16, 4, [](int32_t x, int32_t) { return x < 8 ? TRGB{255, 0, 0} : TRGB{0, 255, 0}; },
+        [](int32_t x, int32_t) { return uint8_t(x < 8 ? 255 : 0); });
+    TBitmap Dest(8, 2, 32);
+    Dest.SetHasAlpha(true);
+    StretchGraphic(Source, Dest, Quality);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 8; ++x)
+        if (FourthByte(Dest, x, y) > 0) EXPECT_EQ(GetPixelRGB(Dest, x, y).G, 0) << x;
+      EXPECT_GE(FourthByte(Dest, 0, y), 254);
+      EXPECT_EQ(FourthByte(Dest, 7, y), 0);
+    }
+  }
+}
+
 TEST(StretchGraphic, GoodAndHighBringTheSourceToTheDestinationDepth) {
   // Good and High convert the 16-bit source in place to the destination's 24 bits, and full red
   // comes through at 254 or more.
@@ -188,6 +293,13 @@
   StretchGraphic(Source, Dest, -1);
   EXPECT_EQ(GetPixelRGB(Dest, 0, 0), Grey(3));
 
+  // The same holds for the alpha of a destination that has it.
+  TBitmap Opaque = Uniform(4, 4, Grey(200));
+  TBitmap Faint = UniformAlpha(4, 4, Grey(3), 64);
+  for (int32_t Quality : {3, -1}) StretchGraphic(Opaque, Faint, Quality);
+  EXPECT_EQ(GetPixelRGB(Faint, 0, 0), Grey(3));
+  EXPECT_EQ(FourthByte(Faint, 0, 0), 64);
+
   // Twelve-bit masks match none of the handled depths: the destination stays zeroed and the source
   // is not converted.
   TBitmap Odd(4, 4, TBitMasks{0x0F00, 0x00F0, 0x000F});
